The holder child in the process tests takes a mutex and opens a pipe, but it can do nothing with either. It drops both handles, so its mutex only becomes free when the process ends, and a client of its pipe never gets an answer. The tests therefore can't show a mutex passing from one running process to another, or pipe messages travelling between two processes and back.

Let a test ask the running holder to give up its mutex, and to answer one pipe message at a time. Cover both with tests, including an orderly close afterwards. The existing checks stay.

The holder role calls CreateMutexW and CreateNamedPipeW and discards both results. The objects last as long as the process does, which is what the test on killing wants, but the child itself has no way to reach them again. Its message loop only looks for WM_QUIT and dispatches whatever else arrives.

That leaves two things untested between processes. A mutex that is released by its owner is a different case from one whose owner died: according to the contract in win32/mutex.h, the next waiter gets WAIT_OBJECT_0 in the first case and WAIT_ABANDONED in the second. Likewise, a pipe that can be opened is not yet a pipe that carries messages. The holder never reads from its instance, so no byte makes the trip to the other process and back.

The natural channel for requests is the one that is already there. The tests post `ready` to the holder's window as WM_USER + 1, so two more private messages fit beside it: `letGo` for the mutex and `reply` for the pipe. I prefer this to new child roles, because a second role would repeat the mutex, the pipe, the window and the loop only to differ in one step.

I handle both requests in the loop and not in the window procedure. The handles are then plain locals of the role, and no global variable is needed to carry them into a callback. It also settles the question of threads: a mutex belongs to the thread that took it, and the loop runs on the thread that called CreateMutexW with TRUE. A call to ReleaseMutex from there is therefore a call by the owner. Dispatching the message afterwards is harmless, because the procedure has no case for the two new numbers.

For the pipe I need a small function, `answerClient`. It calls ConnectNamedPipe first and accepts ERROR_PIPE_CONNECTED, because the client has normally opened the pipe before it posts the request, and on the second request it is still connected. Then the function reads one message, reverses its bytes and writes them back. A plain echo would do, but reversed bytes prove that the child handled the message and that the client didn't somehow read its own text.

The awkward case is a failure inside the child. If `answerClient` fails and the holder simply goes on, the test sits in a blocking ReadFile with nobody left to write. So the holder ends with 1 in that case. Its end of the pipe goes away with it, ReadFile fails in the test, and the test reports an error where it would otherwise hang. For the same reason the test uses ASSERT for the writes and for the posted request: if one of them fails, there is no point in waiting for an answer.

Take the mutex as an example. Today a test that posts WM_USER + 2 to the holder and then waits 5000 ms on the mutex gets WAIT_TIMEOUT, because the number means nothing to the loop and the child keeps ownership. With `letGo` handled, the same wait gives WAIT_OBJECT_0. A zero wait on the child's process handle still gives WAIT_TIMEOUT, which shows that the mutex came from a live process and not from a dead one.

The mutex test then goes one step further. It releases the mutex, posts WM_CLOSE and expects exit code 0, since no `ready` message has stored a number in the window's user data. A last wait must again give WAIT_OBJECT_0. If the release in the child had not really taken effect, its end would count as abandonment, and this wait would be the place where it shows.

For the pipe, the test writes "one" and "three" before it asks for anything. Today both would stay unread, and a ReadFile by the client would wait until the child ends. With the new handling, the first `reply` brings back "eno" and the second "eerht". Having both messages queued first is deliberate: the server's end is in PIPE_READMODE_MESSAGE, so one read must give one message. If the two were joined, the first answer would be "eerhteno" and the check would fail.

I post the second request only after the first answer has been read. The client doesn't set a read mode, and a client in byte mode may get two waiting answers in a single read. Taking turns keeps the test independent of that. The buffers hold 64 bytes on both sides, far more than these texts need, so ERROR_MORE_DATA doesn't come up.

After the two answers the pipe test closes the holder by WM_CLOSE and expects exit code 0, which also rules out the failure path with its 1. A further read must then fail with ERROR_BROKEN_PIPE, as win32/pipe.h promises when the other end is gone and nothing is left to read. This is the orderly counterpart of the end by TerminateProcess. The new test keeps its end in a base::FileHandle, so a failed ASSERT doesn't leave the handle open.

Opening the client's end now happens in two tests with the same seven arguments, so I move that call into `openPipe` and let the test on killing use it too. That test still waits for the pipe and still checks against INVALID_HANDLE_VALUE. It sends neither request, so its holder keeps the mutex and the pipe until it is terminated, just as before. The comment above the role has to mention the two requests and the exit code of 1, because the last number posted is no longer the only possible result.

@@ -21,6 +21,10 @@
 constexpr LPCWSTR pipeName = W("\\\\.\\pipe\\ZelmoHeld{16B1AE03-CCC3-48F6-A5CB-781B398B6776}");
 // Each ready message carries a number in wParam.
 constexpr DWORD ready = WM_USER + 1;
+// Asks the holder to release its mutex.
+constexpr DWORD letGo = WM_USER + 2;
+// Asks the holder to answer one message of its pipe's client.
+constexpr DWORD reply = WM_USER + 3;
 
 // ready keeps its number in the window's user data. WM_DESTROY posts quit with the number kept
 // there, and that number becomes the exit code.
@@ -35,18 +39,42 @@
 
 // A child role that only ends with 7.
 const ChildRole seven("seven", [] { return 7; });
-// Holds a mutex and serves a pipe until its window is closed, and ends with the last number that was posted to it.
+
+// Takes one message from the pipe's client and sends it back with its bytes in reverse order.
+bool answerClient(HANDLE pipe) {
+    // A client that is there already is no failure.
+    if (ConnectNamedPipe(pipe, nullptr) == FALSE && GetLastError() != ERROR_PIPE_CONNECTED) {
+        return false;
+    }
+    std::array<char, 64> bytes{};
+    DWORD size = 0;
+    if (ReadFile(pipe, bytes.data(), 64, &size, nullptr) == FALSE) {
+        return false;
+    }
+    std::reverse(bytes.begin(), bytes.begin() + size);
+    DWORD sent = 0;
+    return WriteFile(pipe, bytes.data(), size, &sent, nullptr) != FALSE && sent == size;
+}
+
+// Holds a mutex and a pipe until its window is closed, and ends with the last number that was posted to it. Releases
+// the mutex on letGo and answers the pipe's client on reply; if it can't answer, it ends with 1.
 const ChildRole holder("holder", [] {
     // The mutex is created owned and the pipe has one instance. Neither handle is closed, so both
     // last until the process ends, which the test on killing relies on.
-    CreateMutexW(nullptr, TRUE, mutexName);
-    CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 512, 512, 0, nullptr);
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
+    const HANDLE pipe = CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
+                                         512, 512, 0, nullptr);
     create({W("ZelmoHolder"), procedure});
     // Polls for messages, sleeping 1 ms between rounds, instead of blocking in GetMessage.
     for (MSG message{};; Sleep(1)) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             if (message.message == WM_QUIT) {
                 return static_cast<int>(message.wParam);
+            }
+            if (message.message == letGo) {
+                ReleaseMutex(mutex);
+            } else if (message.message == reply && !answerClient(pipe)) {
+                return 1;  // which breaks the pipe, so that the client doesn't wait for ever
             }
             DispatchMessageW(&message);
         }
@@ -74,6 +102,11 @@
             reinterpret_cast<LPARAM>(&found));
     }
     return found;
+}
+
+// The client's end of the holder's pipe.
+HANDLE openPipe() {
+    return CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class ProcessTest : public testing::Test {
@@ -158,6 +191,49 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
 
+TEST_F(ProcessTest, GivesUpItsMutexWhenAsked) {
+    const RoleProcess child("holder");
+    const HWND window = holdersWindow();
+    ASSERT_NE(window, nullptr);
+    const base::Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName));
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 20), DWORD{WAIT_TIMEOUT});
+    EXPECT_NE(PostMessageW(window, letGo, 0, 0), FALSE);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_OBJECT_0);
+    // The mutex came from a process that still runs.
+    EXPECT_EQ(WaitForSingleObject(child.handle(), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_NE(ReleaseMutex(mutex.get()), FALSE);
+    EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), FALSE);
+    EXPECT_EQ(child.exitCode(), 0U);
+    // The child no longer owned the mutex when it ended, so nothing is abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_NE(ReleaseMutex(mutex.get()), FALSE);
+}
+
+TEST_F(ProcessTest, AnswersThroughItsPipe) {
+    const RoleProcess child("holder");
+    const HWND window = holdersWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(WaitNamedPipeW(pipeName, 1000), FALSE);
+    const base::FileHandle pipe(openPipe());
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    std::array<char, 64> bytes{};
+    DWORD done = 0;
+    // Both messages are sent before the first answer is asked for, so the child must keep them apart.
+    for (const std::string text : {"one", "three"}) {
+        ASSERT_NE(WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr), FALSE);
+        EXPECT_EQ(done, text.size());
+    }
+    for (const std::string expected : {"eno", "eerht"}) {
+        ASSERT_NE(PostMessageW(window, reply, 0, 0), FALSE);
+        ASSERT_NE(ReadFile(pipe.get(), bytes.data(), 64, &done, nullptr), FALSE);
+        EXPECT_EQ(std::string(bytes.data(), done), expected);
+    }
+    EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), FALSE);
+    EXPECT_EQ(child.exitCode(), 0U);
+    EXPECT_EQ(ReadFile(pipe.get(), bytes.data(), 64, &done, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+}
+
 TEST_F(ProcessTest, LeavesNothingLockedWhenItIsKilled) {
     const RoleProcess child("holder");
     ASSERT_NE(holdersWindow(), nullptr);
@@ -165,7 +241,7 @@
     // The child owns the mutex, so a short wait times out.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 20), DWORD{WAIT_TIMEOUT});
     EXPECT_NE(WaitNamedPipeW(pipeName, 1000), FALSE);
-    const HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE pipe = openPipe();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     EXPECT_NE(TerminateProcess(child.handle(), 3), FALSE);
     EXPECT_EQ(child.exitCode(), 3U);
